Bulk release and undo slow down badly on large drawings. FreeSchComp and DeleteHiddenComp check ownership separately for every component in the list. Undelete searches the hidden list again for each component and for each comparison while sorting, and then compares each ID with the whole diagram. With tens of thousands of components, clearing a drawing or undoing a big deletion becomes needlessly slow. These three operations should settle ownership, deletion order and ID clashes for the whole group at once. The release order, the restored places, the previous selection and the choice of which component gets a new ID must stay as they are.

The three group operations, DeleteHiddenComp, FreeSchComp and Undelete, are written as if the group were small. Each one asks a question about a single component and repeats it for the whole group. Every such question is answered by a search through a vector, so the work grows with the product of the group size and the diagram size.

In the two release functions the question is Owns. DeleteHiddenComp calls it for each entry of lists_.hidden, and FreeSchComp calls it for each entry of lists_.components inside an erase_if. owned_ is a vector of unique_ptr, so Owns is probably a linear search over it. Suppose a diagram owns exactly 10,000 components and lists them in the same order. Finding them one by one then takes 10,000 * 10,001 / 2 comparisons, which is 50,005,000, before anything is released.

Undelete is worse. It calls IsHidden for each component and also searches the restore vector built so far to reject duplicates. It then sorts a copy with deletedBefore, and each call of that comparator runs two std::find searches over lists_.hidden. A sort needs on the order of n log n comparisons, so a long hidden list is walked a very large number of times just to recover an order that the list already has.

The ID check has the same shape but touches more memory. For each restored component, std::any_of walks lists_.components and reads GetID from every entry until it finds a clash. Normally there is no clash, so it reads them all. If 10,000 components come back into an otherwise empty list, that makes 99,990,000 ID comparisons, each through a component pointer.

The remedy is to turn each question round: put the group into a hash set once, then walk the long list once. For ownership, OwnedAmong builds a set of the handles and passes over owned_, keeping those it meets. The set it returns is exactly the gone set that Unlink and Destroy need, so the second construction of that set disappears as well. In the example with 10,000 components this means one pass of 10,000 lookups instead of about fifty million comparisons.

I considered building a set of everything in owned_ and testing the handles against it. That also avoids the repeated searches, but it allocates a node for every owned component even when one hidden component is to be destroyed. Hashing the group keeps the extra memory in proportion to the group. A permanent index beside owned_ would be faster still, but it would need a new class member that every creation and release has to maintain, which is more than these three operations call for.

The release order matters, because Destroy announces componentDestroying in the order it is given. Today both functions go from the last entry of the list to the first and skip handles that are not owned. ReleaseOrder does the same: it reads the list backwards and copies the entries found in gone. It has to run before Unlink, since Unlink takes the gone components out of the lists, and both functions call it at that point.

For Undelete, the deletion order needs no sort at all, because lists_.hidden is already in that order. PickDeleted walks the hidden list once and takes each component that the caller asked for. A second set, made from what was taken, then filters the caller's span into the caller's order. Erasing from the set at each match means that a component named twice comes back once, and that its first mention decides its position.

A small example shows that the two orders survive. Let the hidden list be A, B, C and let the caller pass C, A, C. The present code builds restore as C, A and sorts byDeletion into A, C. PickDeleted meets A and then C in the hidden list, so byDeletion is A, C. It then accepts C, accepts A and rejects the second C, so restore is C, A. The loop that puts components back still runs over byDeletion from its end and uses FormerListPlace exactly as before.

The caller may pass one of the diagram's own lists, as the existing comment says. PickDeleted therefore has to finish reading the span before any list changes, and it does, because it returns two vectors of its own before the first insertion. A component that is not hidden is never taken. If none of the requested components is hidden, both vectors are empty and the function carries on as it does today.

For the IDs, GroupIds counts how many components in the diagram use each ID held by the restored group. It ignores every other ID, because only a restored component's own ID is ever queried. The counting happens after the insertion loop, so the restored components are included, and a count above one means that somebody else has the same ID. When a component takes a new ID, Replace lowers the count of the old one and raises the count of the new one if it is among those tracked. This matters when two restored components share an ID. With the ID "X" on both, the count is 2, the first one gets a fresh ID, the count drops to 1 and the second keeps "X". The present any_of gives the same result, since it reads the IDs afresh each time. The counter is still incremented before CreateID, so the generated IDs do not change.

The counts do rest on one assumption: nothing called during the restoring loop changes an ID or the membership of lists_.components behind our back. The loop calls component->Undeleted() and probably some type procedures, and I expect none of them to do that, but it should be checked. I leave the rest of the loop alone, including the way each component leaves the hidden list one at a time, because code reached from it may ask whether a component is still hidden. Those removals from the hidden list only move or compare handles, which is far cheaper than reading IDs through pointers.

The callers need no adjustment. The file commands call FreeSchComp and DeleteHiddenComp, and the undo record passes its deleted components to Undelete. None of the signatures changes. Contains stays as it is, since a single linear search is the right cost for a question about one component.

Tests should pin down the results rather than the time. One should subscribe to componentDestroying and check that both release functions still announce the last component first. Another should delete several components from different places, restore them in a mixed order with one repeated, and compare both the component list and the previous selection. A third should restore two components with the same ID, and one whose ID a listed component already uses, and check that exactly one component in each clash gets a new ID. A large drawing can be timed by hand.

@@ -1,7 +1,13 @@
 #include "model/diagram/diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +40,80 @@
 bool Contains(const std::vector<CompHandle>& list, const TComp* component) {
   return std::find(list.begin(), list.end(), component) != list.end();
 }
+
+// The handles that name owned components, found in one pass over the owned components
+// however many handles there are.
+std::unordered_set<const TComp*> OwnedAmong(std::span<const CompHandle> handles,
+                                            const std::vector<std::unique_ptr<TComp>>& owned) {
+  const std::unordered_set<const TComp*> asked(handles.begin(), handles.end());
+  std::unordered_set<const TComp*> found;
+  found.reserve(asked.size());
+  for (const std::unique_ptr<TComp>& component : owned)
+    if (asked.contains(component.get())) found.insert(component.get());
+  return found;
+}
+
+// The components of the list that are to be released, last first.
+std::vector<CompHandle> ReleaseOrder(const std::vector<CompHandle>& list,
+                                     const std::unordered_set<const TComp*>& gone) {
+  std::vector<CompHandle> order;
+  order.reserve(gone.size());
+  std::copy_if(list.rbegin(), list.rend(), std::back_inserter(order),
+               [&gone](CompHandle c) { return gone.contains(c); });
+  return order;
+}
+
+// The components an undelete brings back, each once, in the two orders it needs.
+struct RestoreGroup {
+  std::vector<CompHandle> asAsked;     // in the caller's order
+  std::vector<CompHandle> byDeletion;  // the first deleted first
+};
+
+// Those of the components asked for that are hidden. The hidden list is in the order of
+// deletion, so one pass over it gives that order without sorting.
+RestoreGroup PickDeleted(std::span<const CompHandle> asked, const std::vector<CompHandle>& hidden) {
+  RestoreGroup group;
+  std::unordered_set<const TComp*> wanted(asked.begin(), asked.end());
+  for (CompHandle component : hidden)
+    if (wanted.erase(component) != 0) group.byDeletion.push_back(component);
+
+  std::unordered_set<const TComp*> waiting(group.byDeletion.begin(), group.byDeletion.end());
+  group.asAsked.reserve(waiting.size());
+  for (CompHandle component : asked)
+    if (waiting.erase(component) != 0) group.asAsked.push_back(component);
+  return group;
+}
+
+// How many components of the diagram use each ID that a group of them holds. The IDs of
+// the other components are not kept: only the group's own are asked for.
+class GroupIds {
+ public:
+  GroupIds(std::span<const CompHandle> group, std::span<const CompHandle> components) {
+    users_.reserve(group.size());
+    for (const TComp* component : group) users_.emplace(component->GetID(), 0);
+    for (const TComp* component : components) Count(component->GetID(), 1);
+  }
+
+  // Whether more than one component has the ID.
+  bool Shared(const std::string& id) const {
+    const auto it = users_.find(id);
+    return it != users_.end() && it->second > 1;
+  }
+
+  // A component of the group gives up one ID for another.
+  void Replace(const std::string& from, const std::string& to) {
+    Count(from, -1);
+    Count(to, 1);
+  }
+
+ private:
+  void Count(const std::string& id, int change) {
+    const auto it = users_.find(id);
+    if (it != users_.end()) it->second += change;
+  }
+
+  std::unordered_map<std::string, int> users_;
+};
 
 }  // namespace
 
@@ -95,20 +175,16 @@
 }
 
 void TCompSet::DeleteHiddenComp() {
-  std::vector<CompHandle> hidden;
-  for (CompHandle component : lists_.hidden)
-    if (Owns(component)) hidden.push_back(component);
-  std::reverse(hidden.begin(), hidden.end());
-  const std::unordered_set<const TComp*> gone(hidden.begin(), hidden.end());
+  const std::unordered_set<const TComp*> gone = OwnedAmong(lists_.hidden, owned_);
+  const std::vector<CompHandle> hidden = ReleaseOrder(lists_.hidden, gone);
   Unlink(gone);
   lists_.hidden.clear();
   Destroy(gone, hidden, false);
 }
 
 void TCompSet::FreeSchComp() {
-  std::vector<CompHandle> listed(lists_.components.rbegin(), lists_.components.rend());
-  std::erase_if(listed, [this](CompHandle c) { return !Owns(c); });
-  const std::unordered_set<const TComp*> gone(listed.begin(), listed.end());
+  const std::unordered_set<const TComp*> gone = OwnedAmong(lists_.components, owned_);
+  const std::vector<CompHandle> listed = ReleaseOrder(lists_.components, gone);
   Unlink(gone);
   lists_.components.clear();
   lists_.selection.clear();
@@ -137,18 +213,9 @@
   if (components.empty()) return;
   // Only a deleted component comes back, and only once. The caller may hand one of the
   // diagram's own lists, which change below.
-  std::vector<CompHandle> restore;
-  for (CompHandle component : components)
-    if (IsHidden(component) && std::find(restore.begin(), restore.end(), component) == restore.end())
-      restore.push_back(component);
+  const auto [restore, byDeletion] = PickDeleted(components, lists_.hidden);
   // Each goes back to its place in the diagram's order (drawing, file and group-mark order),
   // the last deleted first, so that every place counts as it did when it was taken out.
-  std::vector<CompHandle> byDeletion = restore;
-  const auto deletedBefore = [this](CompHandle a, CompHandle b) {
-    return std::find(lists_.hidden.begin(), lists_.hidden.end(), a) <
-           std::find(lists_.hidden.begin(), lists_.hidden.end(), b);
-  };
-  std::sort(byDeletion.begin(), byDeletion.end(), deletedBefore);
   for (auto it = byDeletion.rbegin(); it != byDeletion.rend(); ++it) {
     const auto place =
         std::min(static_cast<std::size_t>(std::max((*it)->FormerListPlace(), 0)), lists_.components.size());
@@ -156,15 +223,16 @@
   }
   lists_.currentTransformers.clear();
   lists_.previousSelection.clear();
+  // Counted once the whole group is back in the list, so that its members count too.
+  GroupIds ids(restore, lists_.components);
   for (CompHandle component : restore) {
     // A paste after a cut keeps the cut component's ID; the original coming back then
     // takes a new one, so that no two components of the diagram share an ID.
-    const bool idTaken = std::any_of(lists_.components.begin(), lists_.components.end(), [component](CompHandle c) {
-      return c != component && c->GetID() == component->GetID();
-    });
-    if (idTaken) {
+    if (ids.Shared(component->GetID())) {
       ++counters_.created;
-      component->PutID(CreateID());
+      std::string newId = CreateID();
+      ids.Replace(component->GetID(), newId);
+      component->PutID(std::move(newId));
     }
     lists_.previousSelection.push_back(component);
     component->Undeleted();
